The energy checks for speech or silence only measure recordings that are uniform from start to end, and always at the default threshold. A recording with pauses around or between its voiced stretches should be checked to count the voiced time alone, and a caller's own threshold should be shown to decide what counts. Otherwise a wrong count for a pupil's pauses could go unnoticed.

The energy checks call `voicedMilliseconds` on a second of zeros, on a 200 Hz hum of amplitude 200 and on a 200 Hz tone of amplitude 3000. They expect 0, 0 and 1000. Each of these inputs is the same from its first sample to its last, so the answer is either nothing or the full length. The function is declared to add up the 20 ms frames whose RMS reaches `threshold`, and these inputs cannot tell that apart from one verdict over the whole recording.

Suppose the function took the RMS of the entire input and returned the full duration when that reached 330. The hum has an RMS of about 141 and the tone one of about 2121, so the present expectations would still hold. With 300 ms of silence before 500 ms of the tone, the overall RMS would be roughly 1677, and such a function would answer 800. Counting by frames gives 500, and that is the value I want to pin down. The `threshold` parameter has a similar gap, because these calls all leave it at its default of 330.0.

I need recordings made of several parts. `sine` builds one steady tone, and giving it lead-in and tail lengths would still not describe two tones with a gap between them. A small `joined` helper that concatenates sample vectors covers all these arrangements and leaves `sine` and its callers alone. The cases fit in the existing energy test, next to the uniform tone that they extend.

Frame boundaries need care. At 16000 Hz a 20 ms frame is 320 samples. A 300 ms pause is 4800 samples, or 15 frames, and a 500 ms tone is 8000 samples, or 25 frames. If every part fills whole frames, no frame mixes tone with silence, and exact equality is safe. I leave out parts that end inside a frame, because the declaration does not say how an incomplete last frame is treated. The cases should cover a pause before the tone, a pause after it, and two tones with pauses before, between and after them, which must give 1000 out of 1900 ms. The hum between two tones belongs here too, since it is a gap that is not digital silence, and it must also give 1000.

For the threshold, the hum's RMS of about 141 lies well between 100 and 200, so those two values should give 1000 and 0 for the same second of samples. The tone should drop to 0 at 2500, which is above its RMS of about 2121. Finally, tone, hum and tone at a threshold of 100 should count the full 2000 ms, against 1000 at the default. These margins are wide enough that truncating the sine to integers cannot change a result. All of this follows from the declared behaviour, so only the test has to change.

@@ -19,6 +19,14 @@
     std::vector<std::int16_t> s(size_t(rate * seconds));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = std::int16_t(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return s;
+}
+
+// Puts the parts one after another into one recording; e.g. half a second of silence and half a
+// second of tone at 16000 Hz give 16000 samples.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> s;
+    for (const auto& part : parts) s.insert(s.end(), part.begin(), part.end());
     return s;
 }
 
@@ -133,6 +141,25 @@
     EXPECT_EQ(voicedMilliseconds(sine(200, kWireSampleRate, 1.0, 200), kWireSampleRate), 0);  // -44 dBFS hum
     // At amplitude 3000 the whole second counts as voiced, 1000 ms.
     EXPECT_EQ(voicedMilliseconds(sine(200, kWireSampleRate, 1.0, 3000), kWireSampleRate), 1000);
+
+    // Pauses do not count, wherever they lie. Each part fills whole 20 ms frames (320 samples), so
+    // no frame holds both tone and pause and the counts are exact.
+    const std::vector<std::int16_t> pause(4800, 0);            // 300 ms
+    const auto tone = sine(200, kWireSampleRate, 0.5, 3000);  // 500 ms, RMS about 2121
+    const auto hum = sine(200, kWireSampleRate, 1.0, 200);    // 1000 ms, RMS about 141
+    EXPECT_EQ(voicedMilliseconds(joined({pause, tone}), kWireSampleRate), 500);
+    EXPECT_EQ(voicedMilliseconds(joined({tone, pause}), kWireSampleRate), 500);
+    EXPECT_EQ(voicedMilliseconds(joined({pause, tone, pause, tone, pause}), kWireSampleRate), 1000);
+    // A quiet hum between two tones is a pause as well.
+    EXPECT_EQ(voicedMilliseconds(joined({tone, hum, tone}), kWireSampleRate), 1000);
+
+    // The caller's threshold decides: the hum counts below its RMS and not above it, and so does
+    // the tone.
+    EXPECT_EQ(voicedMilliseconds(hum, kWireSampleRate, 100), 1000);
+    EXPECT_EQ(voicedMilliseconds(hum, kWireSampleRate, 200), 0);
+    EXPECT_EQ(voicedMilliseconds(tone, kWireSampleRate, 2500), 0);
+    EXPECT_EQ(voicedMilliseconds(joined({tone, hum, tone}), kWireSampleRate, 100), 2000);
+
     // The extremes of the 16-bit range survive the round trip through bytes.
     EXPECT_EQ(fromBytes(toBytes({-32768, 32767, 5})), (std::vector<std::int16_t>{-32768, 32767, 5}));
 }
